The test `buttonsOutsideThePermissions` points the client's configuration folder at a temporary folder and leaves the environment variable that way, although the folder is deleted when the test ends. Any later test in the same process inherits a path that no longer exists. The variable should be back as it was afterwards, set or unset, and the test should fail clearly if its temporary folder cannot be created.

`buttonsOutsideThePermissions` creates a `QTemporaryDir`, writes its path into the variable named by `places::kConfigHome` and then builds a `TFrmMenu`. When the function returns, the `QTemporaryDir` destructor removes the folder, but nothing undoes the `qputenv`. The environment belongs to the whole process, so whatever runs next sees a configuration home that has been deleted. `TestLogin` sets its own folder in `init`, so it is probably shielded from this, but the other test classes make no such promise, and a test should not depend on its neighbours cleaning up after it.

There is a second gap in the same two lines: nobody checks that the folder exists. If `QTemporaryDir` cannot create it, `path()` is an empty string and the variable becomes empty. On Linux an empty `XDG_CONFIG_HOME` counts as unset, so the client would fall back to the real configuration folder of whoever runs the tests. `TFrmParametrosIni` loads Qarn.ini when shown, so a test that opens it could then depend on a developer's own settings. Setting the variable only for a valid folder, and checking validity with `QVERIFY` before the window is built, turns that into a plain failure.

The restoration has to happen on every way out of the function. `QVERIFY` and `QCOMPARE` return from the test when they fail, so a `qputenv` at the end of the body would be skipped in exactly the runs where something already went wrong. A small RAII class, `OwnConfigHome`, does the work in its destructor instead. It holds the temporary folder as a member, so one object covers both the folder and the variable. Calling `qunsetenv` unconditionally would be shorter, but it would discard a value the runner had set on purpose.

Order matters in two places. The former value must be read before the constructor body overwrites it, which the member initialisers guarantee. On the way out the destructor body restores the variable before the `m_dir` member is destroyed, so the variable never names a deleted folder. In the test, the object is declared ahead of `menu`, so the window is destroyed while the folder still exists, as it is today. Copying is deleted, because two copies would both try to restore the variable.

Suppose `XDG_CONFIG_HOME` is `/home/ci/.config` before the test. At present it holds the path of the removed temporary folder afterwards; with `OwnConfigHome` it is `/home/ci/.config` again. If the variable was not set at all, it currently ends up set to the removed path, whereas it will end up unset. That second case is why `m_wasSet` is kept beside `m_before`: `qgetenv` returns an empty array both for an unset variable and for an empty one. The checks on the window stay as they are, and the only new one is `QVERIFY(configHome.isValid())`, which holds wherever a temporary folder can be created.

@@ -93,6 +93,33 @@
     return out;
 }
 
+// Gives the client an empty configuration folder while it lives. Afterwards the environment
+// variable is as it was, set or unset, so no later test is sent to a folder that is gone.
+class OwnConfigHome {
+public:
+    OwnConfigHome()
+    {
+        if (m_dir.isValid())
+            qputenv(places::kConfigHome, m_dir.path().toLocal8Bit());
+    }
+    ~OwnConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(places::kConfigHome, m_before);
+        else
+            qunsetenv(places::kConfigHome);
+    }
+    OwnConfigHome(const OwnConfigHome&) = delete;
+    OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(places::kConfigHome);
+    const QByteArray m_before = qgetenv(places::kConfigHome);
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 void TestMenu::windowAtCreation()
@@ -269,8 +296,10 @@
 
 void TestMenu::buttonsOutsideThePermissions()
 {
-    QTemporaryDir dir;
-    qputenv(places::kConfigHome, dir.path().toLocal8Bit());
+    // Declared before the window, so the folder outlives it. Without a folder the client could
+    // fall back to the real configuration of whoever runs the tests.
+    const OwnConfigHome configHome;
+    QVERIFY(configHome.isValid());
     TFrmMenu menu;
     menu.show();
     QVERIFY(menu.menuBar()->actions().size() > 0);
